When p-code is packed, each write is followed by a hand-typed number that is added to `m_PackSum`. Nothing ties that number to the bytes that were really written. If someone changes the width of an operand and forgets the number beside it, every later instruction offset is wrong and jump targets are written in the wrong place, without any error at packing time. Make the count follow from what is written, so that the two cannot be changed apart within an instruction's packing code. The packed bytes, the offsets and the callback requests must stay exactly as they are.

`m_PackSum` is the running number of p-code bytes for the script being packed. `CKSIntInstr::Pack` copies it into `m_PackOffset` before the opcode byte is written, and the comment there explains that `Link` later writes a jump's target at that offset plus 1. A wrong count is therefore more than a wrong statistic, because it moves the place where `Link` patches the stream.

The present code keeps this count by hand. Every write is followed by a statement such as `m_PackSum += 4`, and there are eleven of these statements, spread over `CKSPcode::Pack`, `CKSIntInstr::Pack`, `PackOperand` and `PackScriptCall`. I compare each literal with the type beside it and they all agree today: 1 for a `BYTE`, 2 for a `WORD` or `short`, 4 for a `DWORD`, `LONG` or `float`, and 6 for a record reference. So no wrong output needs fixing. The weakness is that this agreement rests on care alone.

The comment in `CKSPcode::Pack` already names the danger: a mismatch would shift every later offset and the place where `Link` writes jump targets. A warning in one function does little for the other ten places. Suppose someone widens the line number from `WORD` to `DWORD` and overlooks the `m_PackSum += 2` below it. The code still compiles and packs, and every instruction after the first line instruction then records an offset that is at least 2 too small.

I want one place where p-code is both written and counted. A small class in the unnamed namespace, `CPcodeWriter`, holds the `CFile` and offers one function for each kind of item in the stream. Each function writes its item and then adds that item's size. An instruction then says what it writes, and it has no number of its own to keep right.

For plain values the size can come from the type. `PutValue<T>` passes the value to `WriteValue` and counts `sizeof(T)`. I name `T` at every call instead of letting it be deduced, because the width belongs to the packed format. If a member such as `m_lValue` ever changes its type, `PutValue<LONG>` still writes 4 bytes, whereas a deduced type would quietly change the stream.

Two compile-time checks keep `PutValue` to what it is meant for. It accepts only arithmetic types other than `bool`, since a truth value goes out as a `BYTE` of 1 or 0 through `PutFlag`. It also refuses anything wider than a `DWORD`. That second check matters here because the archive class deliberately deletes its `long` operators, on the ground that `long` is 8 bytes on this platform and 4 on Windows. The same slip in p-code should fail to compile too.

Record references cannot use `sizeof`. An `SRecID` is a `LONG` enum and a `DWORD`, which is 8 bytes in memory, but the present code counts 6 for it in both the operand and the script call. I keep the 6 as a single named constant inside the writer, used by `PutRecID` and `PutReference`. This is the one size that is still stated and not derived. It has to match what `WriteRecID` and `PackScriptRef` write, and I take that from the present count.

One alternative is to ask the file for its position before and after each write. That would cover the 6 as well, but it makes the count depend on how the file reports its position, and it adds two position queries to every item. Another is to compute an instruction's length from its opcode and operand kind in a separate function. That would create a second description of the format beside the code that writes it, which is the same problem in a new shape.

The writer keeps no total of its own. The count has to run across all instructions of a script, and `m_PackSum` is a public static that the script record relies on, so it stays the only counter. A writer is just a reference to the file, so each packing function can make one where it needs it. The signatures of `Pack`, `PackOperand` and `PackScriptCall` are declared in the header and stay as they are.

The order of events must not move. `m_PackOffset` is still taken before the opcode goes out, and every item is still written first and counted second, so a write that throws leaves the count where it would be left today. The two callback requests in `PackScriptCall` are untouched, and so is the assignment of `m_CurrentLine` after a line instruction. `PutReference` hands `PackScriptRef` the same arguments in the same order.

As a first example, take an `eOperand` instruction of kind `eShortValue` with `m_sValue` 7, packed when `m_PackSum` is 10. Under the present code the opcode adds 1, the kind byte adds 1 and the value adds 2, so `m_PackOffset` is 10 and the next instruction starts at 14. Under the new code `PutValue<BYTE>` counts 1 twice and `PutValue<short>` counts 2, which gives 14 again. The four bytes in the file are the same.

As a second example, take a kind `eScriptRef` operand at offset 14. The present code counts 1, 1 and 6, so the following instruction starts at 22. With the writer, the first two come from `BYTE` and the last from the reference constant, and the result is again 22. A jump at 22 then writes its opcode and a zero `DWORD`, and the next instruction begins at 27 both before and after.

Some edge cases need to stay as they are. An operand of a kind that the `switch` does not know still packs as its opcode and kind byte, so it counts 2, and I say so in a comment at the `default` label. A symbol that is missing from `SymbolLookUp` still gets whatever index `SymbolIndex` returns, because `PutSymbol` only wraps that call. A script call without a callback still writes a reference with number 0 and counts its 6 bytes.

A test should pack one instruction of each form into a memory file and check, after each one, that `m_PackSum` has grown by as much as the file has. That single comparison covers every operand kind and the reference constant. It should also fix the exact bytes for a jump, a line instruction and a `bool` operand, and check `m_PackOffset` for an instruction that follows a script call. All of these checks should hold for the present code as well, since nothing in the output is meant to differ.

@@ -4,13 +4,15 @@
 #include "KSScriptRec.h"
 #include "ScriptPacking.h"
 
+#include <type_traits>
+
 
 // Stores a script's compiled instructions in an archive and writes them as the packed byte stream
 // of a script record. CKSScriptRec::Pack resets the shared byte count and current line, then packs
-// the list from head to tail. Each instruction adds the bytes it writes to m_PackSum, from which
-// later instructions take their offsets and Link finds the start of the stream. Symbols must be
-// packed before the instructions, because symbol operands are written as positions in
-// SymbolLookUp.
+// the list from head to tail. Instructions write through CPcodeWriter, which adds the bytes of each
+// item to m_PackSum. From that count later instructions take their offsets and Link finds the start
+// of the stream. Symbols must be packed before the instructions, because symbol operands are
+// written as positions in SymbolLookUp.
 IMPLEMENT_SERIAL(CKSPcode, CKSObject, 1)
 IMPLEMENT_SERIAL(CKSIntInstr, CKSPcode, 1)
 
@@ -55,6 +57,65 @@
     }
     return index;
 }
+
+// Writes the items of the p-code stream. Each Put function writes one item and then adds the bytes
+// of that item to CKSPcode::m_PackSum, so an instruction says what it writes and the count follows.
+// A mismatch between the two would shift every later offset and the place where Link writes jump
+// targets, so instructions neither write to the file nor change the count in any other way.
+// The writer has no count of its own: each packing function makes a writer where it needs one, and
+// the shared count runs on from one instruction to the next.
+class CPcodeWriter {
+public:
+    explicit CPcodeWriter(CFile& file) : m_File(file) {}
+    CPcodeWriter(const CPcodeWriter&) = delete;
+    CPcodeWriter& operator=(const CPcodeWriter&) = delete;
+
+    // A plain value. Callers name T instead of leaving it to the argument, because the type is the
+    // width in the packed format: PutValue<WORD> writes and counts 2 bytes whatever it is given.
+    template <class T>
+    void PutValue(T value)
+    {
+        static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>,
+                      "flags, symbols and record ids have their own Put functions");
+        // Catches `long`, which is 8 bytes here and 4 on Windows.
+        static_assert(sizeof(T) <= sizeof(DWORD), "p-code values take at most 4 bytes");
+        WriteValue(m_File, value);
+        Count(sizeof(T));
+    }
+
+    // A truth value: one byte, 1 or 0.
+    void PutFlag(bool value) { PutValue<BYTE>(static_cast<BYTE>(value ? 1 : 0)); }
+
+    // Room for the target of a jump: 0 until the script record's Link patches the offset in.
+    void PutJumpRoom() { PutValue<DWORD>(0); }
+
+    // A symbol, written as its position in the packed symbol order.
+    void PutSymbol(const CString& name) { PutValue<WORD>(SymbolIndex(name)); }
+
+    // A record id that the caller has already resolved.
+    void PutRecID(SRecID id)
+    {
+        WriteRecID(m_File, id);
+        Count(kRecIDSize);
+    }
+
+    // A reference to the record `name` of kind `type`, resolved through the callback.
+    void PutReference(CKSRecord* owner, PackCallback callback, const CString& caption, void* context,
+                      const CString& name, SRecID::EType type)
+    {
+        PackScriptRef(m_File, owner, callback, caption, context, name, type);
+        Count(kRecIDSize);
+    }
+
+private:
+    // The packed form of a record id. It is shorter than an SRecID in memory, so sizeof cannot
+    // stand in for it.
+    static constexpr DWORD kRecIDSize = 6;
+
+    static void Count(size_t bytes) { CKSPcode::m_PackSum += static_cast<DWORD>(bytes); }
+
+    CFile& m_File;
+};
 }  // namespace
 
 // ---- CKSPcode ---------------------------------------------------------------------
@@ -69,10 +130,8 @@
 
 void CKSPcode::Pack(CKSRecord*, CFile& file, PackCallback, void*)
 {
-    WriteValue(file, m_Opcode);
-    // The count must grow by exactly the bytes written; a mismatch would shift every later offset
-    // and the place where Link writes jump targets.
-    m_PackSum += 1;
+    CPcodeWriter writer(file);
+    writer.PutValue<BYTE>(m_Opcode);
 }
 
 // ---- CKSIntInstr ------------------------------------------------------------------
@@ -101,17 +160,15 @@
     CKSPcode::Pack(owner, file, callback, context);
     CString caption;
     caption.Format("Opcode Linking, Line %d", static_cast<int>(CKSScriptRec::m_CurrentLine));
+    CPcodeWriter writer(file);
     if (IsJump(m_Opcode)) {
-        // The target's offset is patched in by the script record's Link.
-        WriteValue(file, DWORD{0});
-        m_PackSum += 4;
+        writer.PutJumpRoom();
     } else if (m_Opcode == eOperand) {
         PackOperand(owner, file, callback, context, caption);
     } else if (m_Opcode == eCallScript) {
         PackScriptCall(owner, file, callback, context, caption);
     } else if (m_Opcode == eLine) {
-        WriteValue(file, static_cast<WORD>(m_lValue));
-        m_PackSum += 2;
+        writer.PutValue<WORD>(static_cast<WORD>(m_lValue));
         // Later captions name this line until the next line instruction.
         CKSScriptRec::m_CurrentLine = m_lValue;
     }
@@ -120,38 +177,33 @@
 void CKSIntInstr::PackOperand(CKSRecord* owner, CFile& file, PackCallback callback, void* context,
                               const CString& caption)
 {
-    WriteValue(file, static_cast<BYTE>(m_OperandKind));
-    m_PackSum += 1;
+    CPcodeWriter writer(file);
+    writer.PutValue<BYTE>(static_cast<BYTE>(m_OperandKind));
     SRecID::EType type = SRecID::ePoint;
     if (ReferenceType(m_OperandKind, type)) {
-        PackScriptRef(file, owner, callback, caption, context, m_strValue, type);
-        m_PackSum += 6;
+        writer.PutReference(owner, callback, caption, context, m_strValue, type);
         return;
     }
     switch (m_OperandKind) {
     case eBoolValue:
-        WriteValue(file, static_cast<BYTE>(m_bValue ? 1 : 0));
-        m_PackSum += 1;
+        writer.PutFlag(m_bValue);
         break;
     case eShortValue:
-        WriteValue(file, m_sValue);
-        m_PackSum += 2;
+        writer.PutValue<short>(m_sValue);
         break;
     case eLongValue:
-        WriteValue(file, m_lValue);
-        m_PackSum += 4;
+        writer.PutValue<LONG>(m_lValue);
         break;
     case eFloatValue:
-        WriteValue(file, m_fValue);
-        m_PackSum += 4;
+        writer.PutValue<float>(m_fValue);
         break;
     case eSymbol1:
     case eSymbol2:
     case eSymbol3:
-        WriteValue(file, SymbolIndex(m_strValue));
-        m_PackSum += 2;
+        writer.PutSymbol(m_strValue);
         break;
     default:
+        // A kind without a packed value: the kind byte stands alone.
         break;
     }
 }
@@ -173,8 +225,8 @@
     }
     if (helper)
         id.m_Type = SRecID::eHelperScript;
-    WriteRecID(file, id);
-    m_PackSum += 6;
+    CPcodeWriter writer(file);
+    writer.PutRecID(id);
 }
 
 // ---- CKSPcodeList -----------------------------------------------------------------
